The help tests for topics, the keyword index and full-text search start the program only from the build folder, where the help lies in the program's own folder. An installed program finds its help in share/korvo/help beside its bin folder, so a fault there could pass those three tests. Run them for both places. The missing-help test should likewise show that help appearing in either place during a run leaves the help commands disabled, and that the next start offers the help contents. What the tests check today must stay checked.

The three tests for topics, the keyword index and full-text search all begin with Start(BuildDir). The program folder is therefore always the build folder, and the help is always the one in its help subfolder. An installed program has a different layout: it runs from bin, and its help lies in share/korvo/help beside that folder. The test that builds this layout is SearchWorksInAReadOnlyInstalledHelpAndWritesNothingThere, and as its name says, it is about search and about leaving the folder alone.

That leaves a gap where users actually meet the help. Suppose the installed collection opened but a tutorial topic or an index entry could not be resolved from it. The topic and index tests would still pass, because they never use an installed copy. Nothing in their expectations depends on the location, so the same pages and index entries should be right in both places.

I want the location to be an input of these tests and not a second set of test bodies. Copying each table of cases into an installed variant would give two lists that drift apart when a topic is added. A loop inside each test would keep one list, but a failure in the first place could end the test before the second is tried, and the report would not name the place. A value-parameterised fixture avoids both problems: one body, two named runs, each with its own temporary folder from SetUp.

The fixture HelpInEachPlace derives from HelpCommands and takes a THelpPlace, which is either InProgramFolder or Installed. For InProgramFolder it starts from BuildDir exactly as now, so today's run of each test survives unchanged. For Installed it first lays out an installation in the temporary folder and then starts from its bin folder. GoogleTest supports this derivation directly through WithParamInterface, so HelpCommands itself stays usable by the tests that need no parameter.

The layout code already exists, but it is written out inside the read-only test: it makes bin, makes the help folder with its .korvo subfolder, and copies korvo.qhc, korvo.qch and .korvo/fts. I move the copying into PlaceHelp, which takes the destination folder, and put the installed arrangement into Install. The read-only test then calls Install and goes on to SetWritable and its snapshot as before. PlaceHelp has to take a folder because the missing-help test needs the same files in two different places.

Install also puts the default library into bin, through PlaceDefaultLibrary from the shared window setup, whose comment describes this as the program folder of an installed Korvo. The topic test ends with a check that involves the library, so an installed run should have a library as a real one does. An empty bin folder might work as well, but then a difference between the two runs could come from the library and not from the help. For the read-only test this adds files only under bin, outside the help folder whose state it records.

A helper that uses ASSERT returns only from itself, so a failed copy would not stop the test that called it. The calls to Install, PlaceHelp and StartWithHelp from the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters here because HelpWindow() dereferences Help() unchecked, as its comment warns. Without a stop, a missing file would show up as a crash some lines later.

For the same reason StartWithHelp asserts that Help() is not null and that Available() holds once the window is up. The index and search tests trigger an action straight after starting, and a disabled action would do nothing. If the installed help were not found, the next access to the help window would then go through a null pointer. With the two assertions the test fails at the start and says that the help was not found.

Take the topic test as an example. At present it runs once with BuildDir as program folder, and Tutorial1 is looked up in the help under the build folder. With the parameter it runs twice. The InProgramFolder run is that same run, while the Installed run starts from bin in the temporary folder and must open the same page from the copy in share/korvo/help. The program folder holds no help subfolder in that second run, so the installed copy is the one it should be using.

The missing-help test has the same one-sidedness. It starts from the temporary folder itself and later copies korvo.qhc and korvo.qch into the help folder there, so only the program's own folder is tried. An installed help cannot be placed for that start, because share/korvo/help beside the program folder would lie outside the temporary folder. Starting from an empty bin inside it makes both places reachable.

From there the test places the help in bin/help, refreshes the command states and runs its disabled check, then does the same with share/korvo/help. For the second folder the present test checks nothing at all. Afterwards HelpContents, HelpSearch, Tutorial1 and Help must still be disabled in both rounds. The second round has help in both places, which is harmless, since the claim is that neither changes a run that began without help. A SCOPED_TRACE names the folder, because the check itself reports only the command number.

One weakness remains in a test that expects commands to stay disabled: it would also pass if the copied files were useless. I therefore let it destroy the window and start again from the same bin folder, and then expect HelpContents to be enabled. This shows that the files are a help the program accepts, and that the earlier result comes from when they appeared. It also gives the test's phrase about the run a second half. I do not check which of the two places wins, because nothing here settles that order.

I keep the Installed runs of the three shared tests writable and leave the read-only condition to its own test. That test has to take write access away and restore it before the temporary folder is removed, and a test that stops early on a failed assertion would skip the restoring. The location and the permissions are separate questions, and mixing them would make a failure harder to read.

The parameterised tests get a new suite name, with the place as a suffix supplied by a small name generator, so a failing run reads as Installed or InProgramFolder and not as an index. Anything that selects these three tests by their old full name would need adjusting; test registration in the build probably picks them up by itself, but that has to be checked. INSTANTIATE_TEST_SUITE_P comes with the library already in use, and the only extra requirement is the macro for the default library, which the shared setup header already needs.

@@ -45,6 +45,26 @@
         window = StartWindow(programDir, prompts);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Copies the built help with its search index into the folder, which is made first.
+    static void PlaceHelp(const QString& folder)
+    {
+        // The .korvo subfolder receives the copied search index next to the collection files.
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.korvo")));
+        for (const char* file : { "/korvo.qhc", "/korvo.qch", "/.korvo/fts" })
+            ASSERT_TRUE(QFile::copy(
+                BuildDir + QStringLiteral("/help") + QLatin1String(file), folder + QLatin1String(file)));
+    }
+
+    QString InstalledHelp() const { return Path(QStringLiteral("share/korvo/help")); }
+
+    // Lays the files out as an installation does: the library in the program's bin folder, the help
+    // in share/korvo/help beside it.
+    void Install()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceDefaultLibrary(Path(QStringLiteral("bin"))));
+        PlaceHelp(InstalledHelp());
     }
 
     // Dereferences Help() unchecked, so it serves only tests where the help was found.
@@ -74,9 +94,38 @@
     std::unique_ptr<TMainDrawFrm> window;
 };
 
-TEST_F(HelpCommands, EachCommandOpensTheTopicItAsksFor)
-{
-    Start(BuildDir);
+// Where the program finds its help.
+enum class THelpPlace {
+    // In the help folder of the program's own folder, as in the build folder.
+    InProgramFolder,
+    // In share/korvo/help beside the program's bin folder.
+    Installed,
+};
+
+// The tests that must hold wherever the help is found.
+class HelpInEachPlace : public HelpCommands, public ::testing::WithParamInterface<THelpPlace> {
+protected:
+    void StartWithHelp()
+    {
+        const bool installed = GetParam() == THelpPlace::Installed;
+        if (installed)
+            ASSERT_NO_FATAL_FAILURE(Install());
+        ASSERT_NO_FATAL_FAILURE(Start(installed ? Path(QStringLiteral("bin")) : BuildDir));
+        // Checked here because HelpWindow() would otherwise go through a null pointer.
+        ASSERT_NE(window->Help(), nullptr);
+        ASSERT_TRUE(window->Help()->Available());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, HelpInEachPlace,
+    ::testing::Values(THelpPlace::InProgramFolder, THelpPlace::Installed),
+    [](const ::testing::TestParamInfo<THelpPlace>& place) -> std::string {
+        return place.param == THelpPlace::Installed ? "Installed" : "InProgramFolder";
+    });
+
+TEST_P(HelpInEachPlace, EachCommandOpensTheTopicItAsksFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHelp());
     const struct {
         TCommand command;
         const char* page;
@@ -111,9 +160,9 @@
     EXPECT_EQ(Page(), QStringLiteral("library.html")) << "F1 on the library list";
 }
 
-TEST_F(HelpCommands, AKeywordWithoutTopicOpensTheIndexAtTheNearestEntry)
-{
-    Start(BuildDir);
+TEST_P(HelpInEachPlace, AKeywordWithoutTopicOpensTheIndexAtTheNearestEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHelp());
     window->Action(TCommand::HelpSearch)->trigger();
     EXPECT_TRUE(HelpWindow().ShowsIndex());
     // Opening the index still shows a page, so the help window is never empty.
@@ -131,9 +180,9 @@
     }
 }
 
-TEST_F(HelpCommands, SearchFindsPagesByTheirWords)
-{
-    Start(BuildDir);
+TEST_P(HelpInEachPlace, SearchFindsPagesByTheirWords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHelp());
     // The contents are opened first so the help window is showing before searching.
     window->Action(TCommand::HelpContents)->trigger();
     const struct {
@@ -186,13 +235,8 @@
 // write there all the same, so the test also checks that nothing in the folder changes.
 TEST_F(HelpCommands, SearchWorksInAReadOnlyInstalledHelpAndWritesNothingThere)
 {
-    const QString help = Path(QStringLiteral("share/korvo/help"));
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("bin"))));
-    // The .korvo subfolder receives the copied search index next to the collection files.
-    ASSERT_TRUE(QDir().mkpath(help + QStringLiteral("/.korvo")));
-    for (const char* file : { "korvo.qhc", "korvo.qch", ".korvo/fts" })
-        ASSERT_TRUE(QFile::copy(
-            BuildDir + QStringLiteral("/help/") + QLatin1String(file), help + QLatin1Char('/') + QLatin1String(file)));
+    const QString help = InstalledHelp();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // Made read-only before the snapshot, so the snapshot is what any later write would be
     // measured against.
     SetWritable(help, false);
@@ -218,8 +262,9 @@
 
 TEST_F(HelpCommands, MissingHelpLeavesTheHelpCommandsDisabledForTheRun)
 {
-    // The temporary folder holds no help, so none is found at start.
-    Start(FDir.path());
+    // The bin folder is empty and no installed help lies beside it, so none is found at start.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("bin"))));
+    Start(Path(QStringLiteral("bin")));
     const auto disabled = [this] {
         // Every help command and the Tutorials menu are disabled, while About stays enabled.
         for (const TCommand id : { TCommand::HelpContents, TCommand::HelpSearch, TCommand::Tutorial1, TCommand::Help })
@@ -228,14 +273,19 @@
         EXPECT_TRUE(window->Action(TCommand::About)->isEnabled());
     };
     disabled();
-    // Help files that appear while the program runs change nothing.
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("help"))));
-    for (const char* file : { "help/korvo.qhc", "help/korvo.qch" })
-        ASSERT_TRUE(QFile::copy(BuildDir + QLatin1Char('/') + QLatin1String(file), Path(QLatin1String(file))));
-    // Even after the help files are copied in, a refresh of the command states must leave them
-    // disabled.
-    window->RefreshCommandStates();
-    disabled();
+    // Help files that appear while the program runs change nothing, in whichever place they appear.
+    for (const QString& folder : { Path(QStringLiteral("bin/help")), InstalledHelp() }) {
+        SCOPED_TRACE(qPrintable(folder));
+        ASSERT_NO_FATAL_FAILURE(PlaceHelp(folder));
+        // Even after the help files are copied in, a refresh of the command states must leave them
+        // disabled.
+        window->RefreshCommandStates();
+        disabled();
+    }
+    // The next run offers the help, so the files were good and only came too late for this one.
+    window.reset();
+    Start(Path(QStringLiteral("bin")));
+    EXPECT_TRUE(window->Action(TCommand::HelpContents)->isEnabled());
 }
 
 } // namespace
